The crash test peer only finds a request's end through a `Content-Length` written in one exact spelling. A request that spells the field in lower case, or sends its body chunked, is taken to have no body. The answer can then go out while the body is still arriving, and the recorded request is cut short. Please make the peer recognise the field as HTTP does, whatever its case or spacing, and follow chunked bodies to their end, trailers included. A broken chunk should count as the end. The recorded request must stay the raw bytes received.

The peer has to know when a request is complete, because that moment starts the short wait for surplus bytes, and the answer follows that wait. Today `AnnouncedEnd` makes this decision. It looks for the blank line after the headers, searches for the literal text `Content-Length: `, and adds the parsed number to the start of the body. If the text is not there, the length is 0 and the request is considered finished at the blank line.

That literal search is the cause of the problem. HTTP field names are case-insensitive, and the blank after the colon is optional, so `content-length: 10` and `Content-Length:10` are both correct and both missed. A chunked body has no length field at all, so it also falls into the zero-length case. In each of these cases the peer believes that it already holds the whole request when it holds only the headers.

The effect depends on timing, which is awkward in a test helper. After the supposed end, `extraDeadline` is set `s_ExtraWaitMs`, that is 300 ms, ahead, and the loop keeps reading until then. A body that follows quickly is still recorded, so the mistake stays hidden. A body that takes longer is cut off, and the sender gets its answer in the middle of its own upload.

Take a request whose blank line starts at index 40 and whose headers say `content-length: 10`. Once the 44 header bytes are in, the present code computes an end of 44, finds that the request is that long, and starts the 300 ms wait. If the 10 body bytes arrive after 400 ms, they are lost. With the new check, 0 body bytes are compared with a length of 10, so the wait does not start until the request has grown to 54 bytes.

The search can also err in the other direction. It accepts its text anywhere before the blank line, so a field such as `X-Content-Length: 9999` matches too. The peer would then hold out for bytes that nobody promised, until the sender closes the connection or the 10 seconds of `s_RequestLimit` run out. Comparing whole field names cures both kinds of mistake, which is why I prefer it to adding a few more spellings to the search.

So I want a small lookup, `FieldValue`, that steps through the header lines after the request line, compares the lowered name before the colon, and returns the value without surrounding blanks. It returns the value in lower case as well, because the name of a transfer coding is case-insensitive, and digits are not affected. A missing field gives an empty string, which `strtoll` turns into 0, so a request without a length is still taken to have an empty body.

I considered keeping a function that returns the end position, with -1 for an incomplete request. For chunks that position is not known until the last chunk has arrived, and the loop only uses it to ask whether enough bytes are there. A yes or no answer fits both ways of framing a body, so `RequestComplete` replaces `AnnouncedEnd`. It also compares the body bytes received with the announced length directly, instead of adding a number taken from the request to a position.

For chunked bodies, `ChunksComplete` walks from one size line to the next. It reads the hexadecimal size, checks that the data and the line break after it have arrived, and moves on. `strtoull` stops at the first character that is not part of the number, so a chunk extension after a semicolon does no harm. The size is compared with the bytes that have arrived before it is added to a position, so an absurdly large size only means that the body is incomplete and cannot wrap the index.

As an example, suppose the body starts at index 44 and is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code calls the request complete at 44 bytes. Under the new code, when only `5\r\nhel` has arrived, there are 3 bytes after the size line, which is too few for 5 bytes of data and a line break, so the answer is no. At 59 bytes the walk reaches the size 0, finds the closing blank line, and the answer is yes.

Trailer fields need a little care. After the size 0 there may be further header lines before the blank line. Searching for `\r\n\r\n` from the line break of that last size line covers both forms, because without trailers the match is right there, and with trailers it comes after the last of them. If the blank line has not arrived yet, the request is still incomplete.

A malformed chunk could be treated as incomplete or as finished. Treating it as incomplete would usually hold the test for the full request limit, and it would tell the test nothing more. I therefore let a size line that does not start with a hexadecimal digit, or data without its line break, end the request. The usual 300 ms wait still collects whatever follows, so the broken bytes are there for a test to look at.

When a request carries both fields, the chunked coding wins, as HTTP requires. The coding may follow others in a list, such as `gzip, chunked`, so I look at the end of the value. The peer must not decode anything. `BugReportTest.cpp` reads the result through `peer.Request()`, and the class declaration describes that as everything received on the first connection, so size lines and trailers stay in the text.

The check can also move. It now runs at the top of each pass, including passes where the 20 ms poll saw nothing. Only new bytes can complete a request, so it belongs right after `request.append`, and it is needed only while `extraDeadline` still has its maximum value. That keeps repeated chunk walks away from silent passes. The loop condition and both deadlines keep their meaning, and a closed connection still ends the read early with what has arrived.

A test should send the headers, pause for longer than 300 ms, and then send the body, because without the pause the old behaviour passes as well. Worth pinning down are a lower-case length field, a length without a blank after the colon, a chunked body split inside a chunk, a body with a trailer, and a broken size line that is answered well before the request limit. In each case the recorded request should equal the bytes sent. The class declaration's opening comment mentions only the Content-Length body, so it will be narrower than the behaviour, though still correct for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP peer on a thread of its own. Start binds the listener to a loopback port,
  * records that port, then launches Serve. Serve accepts connections, hands only the first to
- * Exchange and closes the others unread. Exchange reads the request within its deadlines,
+ * Exchange and closes the others unread. Exchange finds where the request ends from its
+ * Content-Length or its chunked body, reads it within its deadlines,
  * publishes it under m_Lock, then sends m_Answer. Stop sets m_Stop and joins the thread; from then
  * on m_Connections and m_Request no longer change.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,23 +28,83 @@
 // The whole read of the first request, extra wait included, ends by this limit even if the sender
 // stalls.
 constexpr auto s_RequestLimit = std::chrono::seconds(10);
-// How long the peer waits after the announced body for bytes that should not come.
+// How long the peer waits after the end of the request for bytes that should not come.
 constexpr int s_ExtraWaitMs = 300;
 
-// The announced body length, or -1 while the headers are incomplete.
-long long AnnouncedEnd(const std::string& request)
-{
-    // Example: if "\r\n\r\n" starts at index 40 and the headers say "Content-Length: 10", the end
-    // is 44 + 10 = 54. The field counts only before the blank line and only in this exact
-    // spelling; 16 is its length. Without it the body is taken as empty.
+// Field names and transfer codings are compared in lower case, since HTTP ignores their case.
+std::string Lower(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The value of the first header field with this lower-case name, itself in lower case and without
+// the blanks around it, or an empty string if there is none. The "\r\n\r\n" that closes the headers
+// starts at headersEnd.
+std::string FieldValue(const std::string& request, size_t headersEnd, const std::string& name)
+{
+    // The first line is the request line, so the fields start after its line break.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headersEnd)
+    {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const size_t colon = request.find(':', start);
+        if (colon >= lineEnd || Lower(request.substr(start, colon - start)) != name)
+            continue;
+        const std::string value = request.substr(colon + 1, lineEnd - colon - 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return Lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at position has arrived up to its end. A malformed chunk
+// counts as the end, so that the peer does not sit out the request limit over it.
+bool ChunksComplete(const std::string& request, size_t position)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the closing size 0.
+    for (;;)
+    {
+        const size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(request[position])))
+            return true;
+        const unsigned long long size = std::strtoull(request.c_str() + position, nullptr, 16);
+        // Trailer fields may follow the size 0; with or without them a blank line ends the body.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line break of its own, which the size does not include.
+        const size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || size > arrived - 2)
+            return false;
+        const size_t dataEnd = lineEnd + 2 + static_cast<size_t>(size);
+        if (request.compare(dataEnd, 2, "\r\n") != 0)
+            return true;
+        position = dataEnd + 2;
+    }
+}
+
+// Whether the headers and the whole body they describe have arrived.
+bool RequestComplete(const std::string& request)
+{
     const size_t headersEnd = request.find("\r\n\r\n");
     if (headersEnd == std::string::npos)
-        return -1;
-    const size_t field = request.find("Content-Length: ");
-    const long long length = field != std::string::npos && field < headersEnd
-                                 ? std::strtoll(request.c_str() + field + 16, nullptr, 10)
-                                 : 0;
-    return static_cast<long long>(headersEnd + 4) + length;
+        return false;
+    const size_t bodyStart = headersEnd + 4;
+    // Chunked is the last coding in the list when it is used, and it overrides a Content-Length.
+    const std::string chunked = "chunked";
+    const std::string coding = FieldValue(request, headersEnd, "transfer-encoding");
+    if (coding.size() >= chunked.size() &&
+        coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0)
+        return ChunksComplete(request, bodyStart);
+    // Without either field the value is empty, which reads as 0: the body is taken as empty.
+    const long long length = std::strtoll(FieldValue(request, headersEnd, "content-length").c_str(), nullptr, 10);
+    return static_cast<long long>(request.size() - bodyStart) >= length;
 }
 }  // namespace
 
@@ -120,16 +182,13 @@
 {
     const Clock::time_point deadline = Clock::now() + s_RequestLimit;
     std::string request;
-    // The maximum value means the extra wait has not started yet. Once the announced end is
-    // reached it is set to 300 ms ahead, and the loop keeps reading so that any surplus bytes land
+    // The maximum value means the extra wait has not started yet. Once the request is complete
+    // it is set to 300 ms ahead, and the loop keeps reading so that any surplus bytes land
     // in m_Request.
     Clock::time_point extraDeadline = Clock::time_point::max();
     char chunk[4096];
     while (Clock::now() < deadline && Clock::now() < extraDeadline)
     {
-        const long long end = AnnouncedEnd(request);
-        if (end >= 0 && static_cast<long long>(request.size()) >= end && extraDeadline == Clock::time_point::max())
-            extraDeadline = Clock::now() + std::chrono::milliseconds(s_ExtraWaitMs);
         pollfd waiting{connection, POLLIN, 0};
         // The short poll lets the loop recheck both deadlines while the sender is silent.
         if (::poll(&waiting, 1, 20) <= 0)
@@ -140,6 +199,9 @@
         if (got <= 0)
             break;
         request.append(chunk, static_cast<size_t>(got));
+        // Only new bytes can complete the request, so silent passes do not repeat this check.
+        if (extraDeadline == Clock::time_point::max() && RequestComplete(request))
+            extraDeadline = Clock::now() + std::chrono::milliseconds(s_ExtraWaitMs);
     }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
